The tests of the rectangle conversion say too little about desktops with more than one screen. The table has no screens above one another, no two scaled screens with different ratios, no rectangle near the far end of a scaled screen and none that lies beyond both of two screens. The random round trips do not tell whether the right one of two screens did the scaling, and `currentScreens` is compared with the application for its first entry only. Please cover these cases, because a dialog restored with the wrong screen's ratio opens in the wrong place and size.

The two conversions have to decide which screen scales a rectangle before they calculate anything. `ScreenGeometry.h` documents the rule: the screen that has most of the rectangle scales the whole of it, the first screen does so if the rectangle lies on none, and without screens it stays as it is. The arithmetic is simple in comparison, so the choice of the screen is where I expect a mistake to hide. That choice only matters with two or more screens.

The table already has rows across two screens, such as `{1820, 100, 600, 400}` on `scaledRight`, which becomes `{1770, 150, 900, 600}`. They compare horizontal shares. A selection that looked only at widths would give the same answers there. With one screen below the other, both shares have the same width and only the heights differ, so I want a stacked desktop as well.

The far end of a scaled screen is a second gap. On the way back, a screen has to be measured in its own pixels. The right screen of `scaledRight` starts at 1920 and is 1280 wide in Qt's pixels, so it ends at 3200 there, but at 3840 in its own pixels. The present row at 1770 still has 750 of its 900 columns between 1920 and 3200, so it would return correctly even if the code forgot to scale the screen's width.

The new row closes that gap with `{2900, 100, 200, 200}`. Its left edge is 980 past the screen's origin, which becomes 1470, so the expected result is `{3390, 150, 300, 300}`. Going back with an unscaled width, this rectangle would lie on no screen, the first one with ratio 1 would take it, and the result would stay at 3390 instead of 2900. The present table has no input that separates these two outcomes.

For the stacked desktop I put a 150 % screen at y 1080 below a plain one. The rectangle `{100, 1030, 600, 400}` has 50 rows on the upper screen and 350 on the lower one. The lower one converts it: 50 above its origin becomes 75, so y is 1005 and the result is `{150, 1005, 900, 600}`. On the way back, 75 rows are on the upper screen and 525 on the lower one, so the same screen is chosen. Two further rows keep a rectangle entirely on either screen.

Two scaled screens with ratios of 1.5 and 2.0 are worth their own rows because neither ratio leaves a rectangle unchanged. With a plain screen in the pair, a conversion that skips scaling still looks correct on that screen. Here `{2020, 50, 400, 300}` on the right screen has to become `{2120, 100, 800, 600}`, while a rectangle on the left screen is multiplied by 1.5.

The fallback to the first screen also needs a desktop with two screens, since with one there is no other to pick by mistake. I use `plainRight`, whose first screen is the scaled one. The rectangle `{100, 2000, 600, 400}` lies below both, so the expected result is `{150, 3000, 900, 600}`. That still lies below both screens in their own pixels, so the way back uses the same fallback. I avoid the horizontal gap between the screens, because a rectangle scaled from there can land on the second screen, and then the two directions rightly disagree.

Examples alone do not cover many combinations of ratios, so I also want a random property with two screens. A round trip by itself is too weak for this: an implementation that always used the first screen in both directions would return every rectangle unchanged. I therefore first compare the conversion on the whole desktop with the conversion on a desktop that has only the rectangle's own screen. By the documented rule both must agree, and this needs no second copy of the rounding in the test. After that comes the round trip.

The generated desktop must not make the choice ambiguous. The right screen begins where the left one ends in the left one's own pixels, so the two overlap neither there nor in Qt's smaller count. The ratios are quarter steps from 1.0 to 3.75, and 1280 and 720 times any of them are whole numbers, so converting the width to `int` loses nothing. A vertical offset of up to 500 pixels keeps the screens from always being aligned.

Rounding is the subtle edge case. Suppose the left screen starts at 0 with ratio 1.5, and a rectangle one pixel wide sits at x 1279. Its position becomes 1918.5, rounded to 1919, and its width becomes 1.5, rounded to 2. It then covers one column on each screen, and the documentation does not say who wins a tie. With sides of at least 10 pixels, rounding can push a single column across the border, but the larger part clearly stays on the original screen. Smaller rectangles would test an unspecified case, so I leave them out of this property.

`screensOfTheApplication` checks the count and then only `front()`. The header promises the application's screens in its order, so I compare `full` and `pixelRatio` for each index with the corresponding `QScreen`. The existing comparison with the primary screen stays, because it states a separate requirement. The size check before the loop returns from the test on a mismatch, so the indexing is safe. On a machine with a single screen the loop adds little, but on a desktop with more it catches swapped or repeated entries.

Nothing outside the tests has to change, and I expect all of this to hold for the present conversions, since each expectation follows from the documented rule. The random test uses only `rc::check`, `inRange`, `arbitrary<bool>` and `RC_ASSERT`, which the Windows substitute for RapidCheck also provides. The description at the top of the file has to mention the second property and the comparison of every screen, otherwise it would become inaccurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of rectangles between Qt's device-independent pixels and the screens' own
  * pixels. Screens are given as ScreenArea entries, each with a Qt geometry and a pixel ratio. The
- * table test converts each rectangle both ways and expects both results exactly. A property test
- * checks that a round trip with random ratios returns the starting rectangle. A last test compares
- * currentScreens with what QGuiApplication reports.
+ * table test converts each rectangle both ways and expects both results exactly. Property tests
+ * check that a round trip with random ratios returns the starting rectangle, and that of two
+ * screens the one with the rectangle scales it. A last test compares every entry of currentScreens
+ * with what QGuiApplication reports.
  */
 #include "FileDialogs/ScreenGeometry.h"
 
@@ -27,6 +28,7 @@
     void rectanglesAreConvertedBothWays_data();
     void rectanglesAreConvertedBothWays();
     void thereAndBackChangesNothing();
+    void thereAndBackOnTwoScreens();
     void screensOfTheApplication();
 };
 
@@ -47,6 +49,10 @@
                              {QRect(1920, 0, 1920, 1080), {}, 1.0}};
     const Screens scaledLeft{{QRect(0, 0, 1920, 1080), {}, 1.0},
                              {QRect(-1920, 90, 1280, 720), {}, 1.5}};
+    const Screens scaledBelow{{QRect(0, 0, 1920, 1080), {}, 1.0},
+                              {QRect(0, 1080, 1280, 720), {}, 1.5}};
+    const Screens bothScaled{{QRect(0, 0, 1280, 720), {}, 1.5},
+                             {QRect(1920, 0, 960, 540), {}, 2.0}};
     // clang-format off
     const auto row = [](const char* name, const Screens& screens, const QRect& inQts,
                         const QRect& inScreens) {
@@ -77,6 +83,19 @@
     row("across both, most on the scaled one", scaledRight, {1820, 100, 600, 400},  {1770, 150, 900, 600});
     // Here 500 pixels lie on the plain screen and 100 on the scaled one, so nothing changes.
     row("across both, most on the other",      scaledRight, {1420, 100, 600, 400},  {1420, 100, 600, 400});
+    // The right screen ends at 3200 in Qt's pixels but at 3840 in its own, so 3390 is still on it:
+    // 980 past 1920 becomes 1470.
+    row("150 % to the right, at its far end",  scaledRight, {2900, 100, 200, 200},  {3390, 150, 300, 300});
+    row("150 % below, on the upper",           scaledBelow, {100, 50, 600, 400},    {100, 50, 600, 400});
+    // 100 below the lower screen's top at 1080 becomes 150, so 1230.
+    row("150 % below, on it",                  scaledBelow, {100, 1180, 600, 400},  {150, 1230, 900, 600});
+    // 50 rows lie on the upper screen and 350 on the lower one: -50 from 1080 becomes -75, so 1005.
+    row("150 % below, most on the lower",      scaledBelow, {100, 1030, 600, 400},  {150, 1005, 900, 600});
+    row("150 % and 200 %, on the left",        bothScaled,  {100, 50, 600, 400},    {150, 75, 900, 600});
+    // 100 past 1920 becomes 200 at this screen's ratio of 2.
+    row("150 % and 200 %, on the right",       bothScaled,  {2020, 50, 400, 300},   {2120, 100, 800, 600});
+    // Below both screens the first one scales, which is the one with 150 % here.
+    row("100 % to the right, beyond both",     plainRight,  {100, 2000, 600, 400},  {150, 3000, 900, 600});
     // clang-format on
 }
 
@@ -107,6 +126,33 @@
     QVERIFY(holds);
 }
 
+void ScreenScaleTest::thereAndBackOnTwoScreens()
+{
+    const bool holds = rc::check("a dialog is scaled by the one of two screens it is on", [] {
+        const double leftRatio = *rc::gen::inRange(4, 16) / 4.0;
+        const double rightRatio = *rc::gen::inRange(4, 16) / 4.0;
+        const QRect left(*rc::gen::inRange(-4000, 4000), *rc::gen::inRange(-4000, 4000), 1280, 720);
+        // Begins where the left screen ends in its own pixels, so that the two never overlap.
+        const QRect right(left.x() + int(left.width() * leftRatio),
+                          left.y() + *rc::gen::inRange(-500, 500), 1280, 720);
+        const std::vector<ScreenArea> screens{{left, {}, leftRatio}, {right, {}, rightRatio}};
+        const ScreenArea own = *rc::gen::arbitrary<bool>() ? screens.front() : screens.back();
+        // Wholly on its screen. Rounding may push one pixel over the edge to the other screen,
+        // which could be half of a tiny rectangle, so none is smaller than 10.
+        const int width = *rc::gen::inRange(10, own.full.width() + 1);
+        const int height = *rc::gen::inRange(10, own.full.height() + 1);
+        const QRect rect(own.full.x() + *rc::gen::inRange(0, own.full.width() - width + 1),
+                         own.full.y() + *rc::gen::inRange(0, own.full.height() - height + 1),
+                         width, height);
+        // The way back alone would also succeed if the wrong screen scaled in both directions.
+        const std::vector<ScreenArea> alone{own};
+        const QRect converted = inScreenPixels(rect, screens);
+        RC_ASSERT(converted == inScreenPixels(rect, alone));
+        RC_ASSERT(inQtPixels(converted, screens) == rect);
+    });
+    QVERIFY(holds);
+}
+
 void ScreenScaleTest::screensOfTheApplication()
 {
     const std::vector<ScreenArea> screens = currentScreens();
@@ -114,6 +160,12 @@
     QCOMPARE(int(screens.size()), QGuiApplication::screens().size());
     QCOMPARE(screens.front().full, QGuiApplication::primaryScreen()->geometry());
     QCOMPARE(screens.front().pixelRatio, QGuiApplication::primaryScreen()->devicePixelRatio());
+    // All of them are in the application's order.
+    const QList<QScreen*> expected = QGuiApplication::screens();
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(screens[std::size_t(i)].full, expected[i]->geometry());
+        QCOMPARE(screens[std::size_t(i)].pixelRatio, expected[i]->devicePixelRatio());
+    }
 }
 
 ZORVANE_TEST(ScreenScaleTest)
